The conditions tests look for expected log lines in everything the host has logged since it started. A line written for an earlier row or refused body can therefore satisfy the check of a later one, and the test passes although the later step logged nothing. Tie each of these log checks to the step it belongs to. The row that sets no condition should also show that no condition bites its call. For conditions set from a file, the test checks only the answers, so it should also check that the logout and register bites are logged, as well as the used-up clearing.

`ExpectLogged` reads the whole text of `host_->Log()` and searches it from the beginning for each line. One host serves all the rows or cases of a test, so that text grows with every request and keeps what the earlier steps wrote. A successful search therefore proves that the host wrote the line at some point, not that the step under check wrote it.

The refusal loop shows the weakness best. It builds its expected line from the method, the path, the status and the reason in the reply, with an empty id. Suppose two bodies are both refused with status 400 and the same reason. Both iterations then look for the same text, `POST /sim/conditions: 400 code 101 (...)`. Under the present lines the second search finds the first body's entry, so it passes even if the second refusal was never logged. If the search starts where the log ended before the second request, it finds nothing in that situation and the test fails, as it should.

The row loop is better protected, because many expected lines carry `$id`. That protection rests on ids never being used twice, though, and the loop deletes every condition after each row without checking anything about the next id. If numbering began again at 1, `condition 1 cleared` from the first row would satisfy every later row that also got id 1. Expected lines that hold no id have no such protection at all.

I take the length of the log before each step and search only what follows. `LogEnd` gives that position and `LogSince` gives the text after it, and `ExpectLogged` takes the position as a required third argument, so a caller cannot forget it and silently get the whole log. Counting occurrences would also work, but each check would then need to know how often earlier steps wrote the same text. Starting a new host per row would isolate the log too, but it would lose the sequence of rows against one host and cost a process start each time.

The position has to be taken at the right moment. In the row loop it comes before the condition is set, because a row may expect the line for setting it as well as the bite, and a condition with limited uses may be cleared by the call itself rather than by the DELETE. One position per row covers all of these. If a line from an earlier step reached the log late, it would only make a search for an expected line as loose as it is today and would not cause that search to fail falsely. The host's own lines are already expected to be in the log once the reply is back, so I add no new timing assumption there. `LogSince` uses `erase(0, from)`, which does not throw when the log is shorter than the position. It gives an empty text, and a search for an expected line then fails normally.

Having only a row's own lines also allows a check that was impossible before. A row with an empty condition follows a DELETE of everything, so no condition should bite its call. Searching the whole log for ` bit TALV.` would find the earlier rows' bites, whereas searching from the row's position must find none. I add that to the branch where `id` is empty.

The file-based test compares the answers of `logout` and `register` but does not look at the log around those two calls. An answer with code 3006 alone does not show that condition 2 was recorded as the cause. I take a position before each call. For `logout` I check only the prefix up to the method, since the wording of a soft refusal is not something I want to infer. For `register` I expect the failure with account error 17 and then `condition 2 cleared: used up`, because its single use is spent. Both should follow the wording the host uses for conditions set over HTTP.

The failure output also improves: a missing line now prints the step's own part of the log instead of everything since the start. The existing checks on statuses, bodies and reasons around these places stay as they are.

@@ -35,9 +35,18 @@
         new ServeProcess(WEBAPI_HOST, PELLIXCENTER_SO, dir_.path() + "/state", dir_.path() + "/serve.log", more));
     ASSERT_GT(host_->port(), 0) << host_->Log();
   }
-  // Each line of `lines`, $id replaced, is in the host's log.
-  void ExpectLogged(const std::vector<std::string>& lines, const std::string& id) {
-    const std::string log = host_->Log();
+  // Where the host's log ends now. A step takes this before its first request, so that its checks
+  // cannot be met by what an earlier step logged.
+  size_t LogEnd() const { return host_->Log().size(); }
+  // What the host has logged since `from`, an earlier LogEnd().
+  std::string LogSince(size_t from) const {
+    std::string log = host_->Log();
+    log.erase(0, from);
+    return log;
+  }
+  // Each line of `lines`, $id replaced, is in what the host has logged since `from`.
+  void ExpectLogged(const std::vector<std::string>& lines, const std::string& id, size_t from) {
+    const std::string log = LogSince(from);
     for (const std::string& line : lines)
       EXPECT_NE(log.find(Substitute(line, {{"id", id}})), std::string::npos) << line << "\n" << log;
   }
@@ -112,6 +121,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.condition) + " " + row.method);
+    // Taken before the condition is set, because a row may expect the line that setting it logs.
+    const size_t before = LogEnd();
     std::string id;
     // A row with an empty condition sets nothing, so id stays empty and the cleared line is not
     // checked.
@@ -134,8 +145,14 @@
     }
     // Deletes every condition, which writes the cleared line that the check below looks for.
     EXPECT_EQ(Send(host_->port(), "DELETE", "/sim/conditions").status, 200);
-    ExpectLogged(row.logged, id);
-    if (!id.empty()) ExpectLogged({"condition $id cleared"}, id);
+    ExpectLogged(row.logged, id, before);
+    if (!id.empty()) {
+      ExpectLogged({"condition $id cleared"}, id, before);
+    } else {
+      // The conditions of the earlier rows are cleared by now, so none bites this row's call.
+      const std::string log = LogSince(before);
+      EXPECT_EQ(log.find(" bit TALV."), std::string::npos) << log;
+    }
   }
 }
 
@@ -154,13 +171,22 @@
   EXPECT_EQ(Send(host_->port(), "GET", "/sim/conditions").body,
             J(R"({"conditions":[{"id":1,"logout_refusal":{"grade":"soft","reason":"From a file"}},
                   {"id":2,"account_error":17,"operations":["TALVPELLIXAccountRegister"],"times":1,"left":1}]})"));
+  // Each call's bite is logged under the id its condition got from the file.
+  const size_t before_logout = LogEnd();
   EXPECT_EQ(CallWebApi(host_->port(), kCenter, 2, "logout").body,
             J(R"({"success":false,"error":{"code":3014,"details":{"check_type":"soft","reasons":["From a file"]}}})"));
+  ExpectLogged({"condition $id bit TALV.Core.PellixCenter 2 logout: "}, "1", before_logout);
+  const size_t before_register = LogEnd();
   EXPECT_EQ(
       CallWebApi(host_->port(), kCenter, 2, "register",
                  J(R"({"account":"ada@example.com","password":"secret1","fullname":"Ada L","critical_release":true})"))
           .body,
       J(R"({"success":false,"error":{"code":3006,"details":{}}})"));
+  // That was the one use of the second condition, so the call also clears it.
+  ExpectLogged({"condition $id bit TALV.Core.PellixCenter 2 register: TALVPELLIXAccountRegister failed with account "
+                "error 17",
+                "condition $id cleared: used up"},
+               "2", before_register);
   // After SIGTERM the host must exit with status 0.
   EXPECT_EQ(host_->Stop(SIGTERM), 0);
 
@@ -219,13 +245,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // Two bodies may be refused with the same reason, and each refusal must be logged.
+    const size_t before = LogEnd();
     Reply r = Send(host_->port(), c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body["error"]["code"], 101) << r.text;
     const std::string reason = r.body["error"]["details"]["reason"].asString();
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     ExpectLogged(
-        {std::string(c.method) + " " + c.path + ": " + std::to_string(c.status) + " code 101 (" + reason + ")"}, "");
+        {std::string(c.method) + " " + c.path + ": " + std::to_string(c.status) + " code 101 (" + reason + ")"}, "",
+        before);
   }
   // A form-encoded body is refused with 415, and the message names Content-Type.
   httplib::Result form = httplib::Client("127.0.0.1", host_->port())
